The weight calculation is hard to follow and hard to check. `epochWeightForMiner` derives a miner's capped bytes, then has `bootstrapBytes` derive the same figure again, and handles the no-bytes case in several branches. The formulas that combine the quality scores are buried in functions that also fetch those scores, and the one for spare capacity sits behind a second derivation of the capped bytes. Please restructure this so that each formula stands on its own, apart from any fetching, and `epochWeightForMiner` reads as a short sequence of steps. Weights, rows, errors and provider reads must stay exactly as they are.

The numbers this code produces are right as far as I can tell, so this is a restructuring and not a repair. What bothers me is that three formulas decide how much a miner earns, and none of them can be read without also reading the code that fetches its inputs. Since the results go into epoch rows, I want a shape in which the arithmetic is obvious and the fetching is separate.

The clearest symptom is in `epochWeightForMiner`. It calls `minerRewardWeightBytes` to get `rw`, and then, when `boot_bps` is not 0, it calls `bootstrapBytes(m, p)`. That function calls `minerRewardWeightBytes` again with the same miner and the same parameters. The second result can only equal the first, but a reader has to work that out, because nothing in the code says that both parts of the weight rest on one `RewardWeight`.

The second symptom is the handling of a part without bytes. One condition returns early when both `rw.weight` and `boot` are not positive, two more conditions guard the two multiplications, and a final check on `weight` catches a total of 0. If a part without bytes simply contributes 0, the final check covers the first case as well, and the early return is redundant.

The third symptom is in the two multiplier functions. `qualityMultiplierBps` divides the weighted sum by 10000, while `bootstrapQualityMultiplierBps` divides by the sum of the two weights it uses. That difference is deliberate and matters to miners, yet each formula sits after a call to `qualityScores`, and both end in `MultiplierOf`, a wrapper that only forwards to `multiplierBpsForScore`. I want the two formulas next to each other, so that the difference is visible, and the wrapper gone.

So I add three pure helpers to the anonymous namespace. `DataScore` and `BootstrapScore` take a `QualityScores` and the parameters and return a score. `SpareCoveredBytes` takes a `RewardWeight` and the declared capacity and returns the bootstrap bytes. Two more helpers, `DataWeight` and `BootstrapWeight`, turn bytes into weight and fetch the multiplier they need. The public functions keep their signatures and become thin: fetch, then apply the formula.

I considered fetching the quality scores once in `epochWeightForMiner` and passing them to both formulas. When a miner has both data bytes and bootstrap bytes, that would save one provider read. I decide against it because the context's store is gas-metered, so one read fewer could change the gas that is consumed. A restructuring should not touch that. `DataWeight` and `BootstrapWeight` therefore keep going through `qualityMultiplierBps` and `bootstrapQualityMultiplierBps`, and each returns 0 before fetching anything when its bytes are not positive. The number and the order of the provider reads stay the same.

The order of checks in `bootstrapBytes` needs care. Today an unroutable miner gets 0 before `minerRewardWeightBytes` runs, so a stake whose capacity overflows cannot fail the call for such a miner. If I moved the routability check into `SpareCoveredBytes`, `bootstrapBytes` would have to derive the `RewardWeight` first, and the overflow error would surface for miners that now get 0. I keep `minerRoutable` in the callers for that reason and say so in the comment on `bootstrapBytes`. The reward view uses that function directly, so its error behaviour matters beyond the epoch passes.

In `epochWeightForMiner` the same overflow already fails at the first `minerRewardWeightBytes`, before bootstrap bytes are considered, and that stays. Once `rw` exists, `SpareCoveredBytes` cannot fail, so the bootstrap bytes become a plain assignment under the condition that `boot_bps` is not 0 and the miner is routable. With `boot_bps` at 0, `minerRoutable` is still not evaluated.

A worked case shows that the arithmetic carries over. Take proof 7500, availability 10000 and retrieval 0 under weights 5000, 2000 and 3000. The data score is 57500000 divided by 10000, which is 5750. The bootstrap score is the same 57500000 divided by 7000, which rounds down to 8214. The present lines give these values, and `DataScore` and `BootstrapScore` give them too, because the expressions are the same.

For the bytes, take a routable miner with 100 declared, a stake capacity of 80 and 30 effective bytes. The covered bytes are 80, the spare is 50, and the result is limited to 30. Suppose the multipliers are 10750 and 13214 and `boot_bps` is 3000. The data weight is 30 times 10750, which is 322500, and the bootstrap weight is 30 times 13214 times 3000 divided by 10000, which is 118926. The total is 441426 under both the present and the new lines. The difference is that the present lines derive the `RewardWeight` twice on the way and the new ones derive it once.

The opposite case is an active, proof-ready miner whose effective bytes and bootstrap bytes are both 0. Today the early return produces an empty `EpochWeightResult`. In the new form both weight helpers return 0 without fetching a multiplier, the sum is 0, and the check on `weight` returns the same empty result. The comment on that check currently says it is reached with positive bytes, which would no longer be the whole truth, so it has to mention the case without bytes as well.

The score arithmetic keeps its types. `DataScore` still sums in `core::BigInt` and caps at 10000 before converting to `uint64_t`, and `BootstrapScore` stays in `uint64_t` with its guard for two weights of 0, which yields a score of 0. It is tempting to make the two alike, but that would mean arguing about the range of the weights, and it gains nothing here. I also keep the multiplication before the division in the bootstrap weight, since dividing earlier would lose more to rounding.

None of this belongs in the header. The helpers exist to structure this file, and publishing them would invite callers to combine formulas on their own. The opening comment should tell a reader which helpers only compute and which ones fetch a multiplier, because that division is the point of the new layout.

Tests should pin the behaviour through the public functions. The useful cases are the two scores above, an effective size of 60 instead of 30, where the spare is 20, and a miner without bytes, which must be ineligible with an empty row. I would add an unroutable miner whose stake capacity overflows, for which `bootstrapBytes` must still return 0. A miner with both parts should also have its `BootBytes` and `BootWeightBytes` compared with what the public functions give separately.

@@ -2,8 +2,10 @@
  * Computes epoch weights in integer arithmetic that rounds down. epochWeightForMiner joins the
  * pieces: it screens the miner, takes its capped bytes and bootstrap bytes, and scales each by its
  * own multiplier. Both multipliers start from qualityScores and end in multiplierBpsForScore,
- * differing only in how the scores are combined. The bootstrap rate depends on the network and not
- * on the miner, so callers obtain it once and pass it in.
+ * differing only in how the scores are combined. DataScore, BootstrapScore and SpareCoveredBytes
+ * hold the formulas and read no store; DataWeight and BootstrapWeight fetch a multiplier, and only
+ * for a part that has bytes. The bootstrap rate depends on the network and not on the miner, so
+ * callers obtain it once and pass it in.
  */
 #include "x/storage/keeper/money/emission/reward_weight.h"
 
@@ -24,7 +26,58 @@
 
 constexpr uint64_t kBps = 10'000;
 
-uint64_t MultiplierOf(uint64_t score, const Params& p) { return multiplierBpsForScore(score, p); }
+// Divides by 10000 and not by the sum of the weights, so weights that add up to less can never
+// reach the full score. Scores 7500, 10000 and 0 under weights 5000, 2000 and 3000 give 5750.
+uint64_t DataScore(const QualityScores& s, const Params& p) {
+  const core::BigInt sum = core::BigInt(s.proof) * core::BigInt(p.ProofWeightBps) +
+                           core::BigInt(s.availability) * core::BigInt(p.AvailabilityWeightBps) +
+                           core::BigInt(s.retrieval) * core::BigInt(p.RetrievalWeightBps);
+  const core::BigInt score = sum / core::BigInt(kBps);
+  // Capped before the conversion, which therefore always fits.
+  return score > core::BigInt(kBps) ? kBps : score.convert_to<uint64_t>();
+}
+
+// Dividing by the two weights in use lets a miner reach 10000 without any retrieval history.
+// Scores 7500 and 10000 under weights 5000 and 2000 give 8214. If both weights are 0, the score
+// is 0 and the minimum multiplier applies.
+uint64_t BootstrapScore(const QualityScores& s, const Params& p) {
+  const uint64_t w = uint64_t{p.ProofWeightBps} + p.AvailabilityWeightBps;
+  if (w == 0) return 0;
+  return (s.proof * p.ProofWeightBps + s.availability * p.AvailabilityWeightBps) / w;
+}
+
+// The bootstrap bytes of a routable miner. Requires a stake cap in force, since spare capacity is
+// measured against what the stake covers. With 100 declared, 80 covered and 30 effective bytes,
+// the spare is 50 but the result is 30; with 60 effective bytes it is 20.
+core::BigInt SpareCoveredBytes(const RewardWeight& rw, uint64_t capacity_bytes) {
+  if (!rw.capped || rw.stake_capacity.sign() <= 0) return core::BigInt(0);
+  const core::BigInt declared(capacity_bytes);
+  const core::BigInt covered = std::min(declared, rw.stake_capacity);
+  if (rw.weight >= covered) return core::BigInt(0);
+  const core::BigInt spare = covered - rw.weight;
+  return std::min(spare, rw.weight);
+}
+
+// 0 without bytes, and then the provider is not read.
+core::Result<core::BigInt> DataWeight(const Keeper& k, chain::Context& ctx,
+                                      const core::BigInt& bytes, uint32_t retrieval_bps,
+                                      int64_t now, const Miner& m, const Params& p) {
+  if (bytes.sign() <= 0) return core::BigInt(0);
+  ASSIGN_OR_RETURN(uint64_t mult, qualityMultiplierBps(k, ctx, retrieval_bps, now, m, p));
+  return bytes * core::BigInt(mult);
+}
+
+// 0 without bytes, as DataWeight.
+core::Result<core::BigInt> BootstrapWeight(const Keeper& k, chain::Context& ctx,
+                                           const core::BigInt& bytes, uint32_t boot_bps,
+                                           int64_t now, const Miner& m, const Params& p) {
+  if (bytes.sign() <= 0) return core::BigInt(0);
+  ASSIGN_OR_RETURN(uint64_t mult, bootstrapQualityMultiplierBps(k, ctx, now, m, p));
+  // Multiplying before dividing keeps the rounding loss below one unit. Only the bootstrap rate
+  // is divided out, so this part keeps the multiplier's scale of 10000, as DataWeight does, and
+  // the two can be added.
+  return bytes * core::BigInt(mult) * core::BigInt(boot_bps) / core::BigInt(kBps);
+}
 
 }  // namespace
 
@@ -80,14 +133,7 @@
                                             uint32_t retrieval_bps, int64_t now, const Miner& m,
                                             const Params& p) {
   ASSIGN_OR_RETURN(QualityScores s, qualityScores(k, ctx, retrieval_bps, now, m));
-  // Divides by 10000 and not by the sum of the weights, so weights that add up to less can never
-  // reach the full score. Scores 7500, 10000 and 0 under weights 5000, 2000 and 3000 give 5750.
-  const core::BigInt sum = core::BigInt(s.proof) * core::BigInt(p.ProofWeightBps) +
-                           core::BigInt(s.availability) * core::BigInt(p.AvailabilityWeightBps) +
-                           core::BigInt(s.retrieval) * core::BigInt(p.RetrievalWeightBps);
-  const core::BigInt score = sum / core::BigInt(kBps);
-  // Weights of at most 10000 each keep the score far inside 64 bits; the multiplier caps it.
-  return MultiplierOf(score > core::BigInt(kBps) ? kBps : score.convert_to<uint64_t>(), p);
+  return multiplierBpsForScore(DataScore(s, p), p);
 }
 
 core::Result<uint64_t> bootstrapQualityMultiplierBps(const Keeper& k, chain::Context& ctx,
@@ -95,35 +141,18 @@
                                                      const Params& p) {
   // The retrieval score is not used below, so 0 is passed for it.
   ASSIGN_OR_RETURN(QualityScores s, qualityScores(k, ctx, 0, now, m));
-  // Dividing by the two weights in use lets a miner reach 10000 without any retrieval history.
-  // Scores 7500 and 10000 under weights 5000 and 2000 give 8214. If both weights are 0, the score
-  // is 0 and the minimum multiplier applies.
-  const uint64_t w = uint64_t{p.ProofWeightBps} + p.AvailabilityWeightBps;
-  uint64_t score = 0;
-  if (w != 0) {
-    score = (s.proof * p.ProofWeightBps + s.availability * p.AvailabilityWeightBps) / w;
-  }
-  return MultiplierOf(score, p);
+  return multiplierBpsForScore(BootstrapScore(s, p), p);
 }
 
 bool minerRoutable(const Miner& m) {
   return EndpointUsable(m.Endpoint) || PeerReachable(MinerPeerInfo{m.PublicKey, m.PeerId, m.PeerAddrs});
 }
 
-// Requires a stake cap in force, since spare capacity is measured against what the stake covers.
-// With 100 declared, 80 covered and 30 effective bytes, the spare is 50 but the result is 30; with
-// 60 effective bytes it is 20.
+// Routability is tested first, so that the stake of an unroutable miner cannot fail the call.
 core::Result<core::BigInt> bootstrapBytes(const Miner& m, const Params& p) {
   if (!minerRoutable(m)) return core::BigInt(0);
   ASSIGN_OR_RETURN(RewardWeight rw, minerRewardWeightBytes(m, p));
-  if (!rw.capped || rw.stake_capacity.sign() <= 0) return core::BigInt(0);
-  const core::BigInt declared(m.CapacityBytes);
-  const core::BigInt covered = declared < rw.stake_capacity ? declared : rw.stake_capacity;
-  if (rw.weight < covered) {
-    const core::BigInt spare = covered - rw.weight;
-    return spare < rw.weight ? spare : rw.weight;
-  }
-  return core::BigInt(0);
+  return SpareCoveredBytes(rw, m.CapacityBytes);
 }
 
 // The early return also keeps z - network_bytes from wrapping. A reward of 4000 with a sunset of
@@ -161,29 +190,16 @@
   if (m.Status != kMinerStatusActive) return EpochWeightResult{};
   if (p.RequireProofForRewards && !minerRewardProofReady(m, p)) return EpochWeightResult{};
   ASSIGN_OR_RETURN(RewardWeight rw, minerRewardWeightBytes(m, p));
+  // Both parts rest on the one RewardWeight above.
   core::BigInt boot(0);
-  if (boot_bps != 0) {
-    ASSIGN_OR_RETURN(boot, bootstrapBytes(m, p));
-  }
-  if (rw.weight.sign() <= 0 && boot.sign() <= 0) return EpochWeightResult{};
-  core::BigInt data_weight(0);
-  // The multiplier is fetched only for a part that has bytes, which spares a provider read for the
-  // other.
-  if (rw.weight.sign() > 0) {
-    ASSIGN_OR_RETURN(uint64_t mult, qualityMultiplierBps(k, ctx, retrieval_bps, now, m, p));
-    data_weight = rw.weight * core::BigInt(mult);
-  }
-  core::BigInt boot_weight(0);
-  if (boot.sign() > 0) {
-    ASSIGN_OR_RETURN(uint64_t mult, bootstrapQualityMultiplierBps(k, ctx, now, m, p));
-    // Multiplying before dividing keeps the rounding loss below one unit. Only the bootstrap rate
-    // is divided out, so this part keeps the multiplier's scale of 10000, as data_weight does, and
-    // the two can be added.
-    boot_weight = boot * core::BigInt(mult) * core::BigInt(boot_bps) / core::BigInt(kBps);
-  }
+  if (boot_bps != 0 && minerRoutable(m)) boot = SpareCoveredBytes(rw, m.CapacityBytes);
+  ASSIGN_OR_RETURN(core::BigInt data_weight,
+                   DataWeight(k, ctx, rw.weight, retrieval_bps, now, m, p));
+  ASSIGN_OR_RETURN(core::BigInt boot_weight,
+                   BootstrapWeight(k, ctx, boot, boot_bps, now, m, p));
   const core::BigInt weight = data_weight + boot_weight;
-  // Reached with positive bytes when the multipliers are 0. Such a miner must not get a row,
-  // because epochPayPass rejects a weight of 0.
+  // The weight is 0 without any bytes, and with positive bytes when the multipliers are 0. Such a
+  // miner must not get a row, because epochPayPass rejects a weight of 0.
   if (weight.sign() <= 0) return EpochWeightResult{};
   EpochWeightResult out;
   out.eligible = true;
